The SDL input translation repeats itself. The letter and digit ranges each spell out the same key arithmetic, the three finger events each convert the touch again, the mouse cases convert one position up to three times, and minimise and restore are handled as separate mirrored conditions. A correction to any of these has to be made in several spots, and it is easy to miss one. State each of these rules once. Behaviour must stay as it is: the same keys, pointer positions, pointer ids, pause changes and remembered mouse position for every event.

I start with KeyOf, because its repetition is the plainest. After the switch, three if statements test a range of SDL key codes and then do the same thing: cast the first engine key of the range to int, add the distance of the code from the start of the range, and cast back. Only the two bounds and the first key differ between them. A fourth statement then handles keypad 0 alone, because SDL numbers it after keypad 9.

The arithmetic rests on a rule that engine::Key lists its letters and digits in the same order as SDL. At present that rule is explained above the letter range, and a trailing sentence says that the digits below depend on it too. I would rather have the rule stand next to the data it applies to. So I describe each run as a small struct with first, last and key, put the three runs in a constexpr array called kKeyRuns, and let one loop do the comparison and the cast.

A helper function that takes the first key and an offset would also remove the casts, but each caller would still write out its own bounds test, and the bounds are half of the repetition. The opposite extreme, a switch case for every letter and digit, would drop the ordering rule at the cost of 45 more labels for these runs. The table keeps the rule and states it once.

Keypad 0 does not belong in the table, since a run of one code would be there only to fit the loop. It is a single code with a single key, which is what the switch is already for, so it becomes a case next to SDLK_SPACE. The comment about its numbering goes with it, because a reader who sees the keypad run start at SDLK_KP_1 will wonder where the zero went.

Two inputs show that the mapping holds. For SDLK_c the present code passes the letter test, computes a distance of 2 and returns the key two past Key::A, which is Key::C. The loop matches the first run, computes the same 2 and returns the same key. For SDLK_KP_7 the present third test gives a distance of 6 from SDLK_KP_1 and so Digit7. The loop skips the first two runs, matches the third and also adds 6 to Digit1. The runs do not overlap, so their order in the array has no effect on the result.

In HandleEvent the window case has two mirrored branches. A minimise event pauses when the engine is not paused, and a restore event resumes when it is. Both say the same thing: the paused state should equal whether the window was just minimised, and SetApplicationPause should be called only when the state differs. I compute that as a local bool named minimized, compare it with applicationPaused(), and pass it on when the two are unequal.

The four combinations come out as before. Minimised while running compares true with false and calls SetApplicationPause(true). Minimised while already paused compares true with true and does nothing, which is the repeated event that the comment warns about. Restored while paused calls SetApplicationPause(false), and restored while running does nothing. Today a minimise event that fails its pause test falls on to the restore and leave tests, but neither can match the same event value, so catching both kinds in one branch loses nothing. The leave branch stays as it is.

The mouse button case already stores the converted position in g_LastMouse, and then converts the same coordinates again for whichever of PointerDown and PointerUp it calls. Passing g_LastMouse is enough. For a press at logical (100, 200), with the canvas 1920 high, the present lines compute (100, 1720) for the remembered position and again for the call. Afterwards it is computed once, and the call receives that same value. I considered a helper that stores and returns the position, but with only two users it would hide an assignment that is clearer in the open.

The motion case tests the touch device id twice, once to update g_LastMouse and once to send PointerMove. I turn that into one early break, the form the button case above it already uses, followed by the assignment and the call. A mouse copy of a touch still changes neither the remembered position nor the engine's queue. The comment about moves without a press stays beside PointerMove, since it explains why that call does not depend on a button.

The three finger cases differ only in the method they call. Each passes the same touch coordinates to fingerToCanvas and the same id to FingerPointer. I merge them under the three labels, compute the position and the pointer once, and choose between PointerDown, PointerMove and PointerUp by the event type. The two locals need a braced scope, because further case labels follow. The fingerToCanvas function is still called exactly once per finger event, which matters because the application passes in a lambda that asks the window for the position.

A table from event type to a member function pointer would shorten the finger case further. I leave that out, because three calls written by name are easier to read, and easier to find when searching for users of PointerDown. The button case already picks its call by comparing e.type, so the merged finger case follows a form that is in use a few lines above it.

No signature changes, so App and the input test helper keep calling HandleEvent as they do now. Tests should pin the ends of each run: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_KP_1 and SDLK_KP_9, plus SDLK_KP_0 giving Digit0 and a code just past a run, such as SDLK_COLON, giving nullopt. For events, a repeated minimise should pause once, a finger down, motion and up should reach the engine with one pointer id, and a touch's mouse copy should not move the point that a later wheel event uses.

@@ -17,6 +17,21 @@
 engine::KeyMods ModsOf(Uint16 mod) {
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
 }
+
+// SDL key codes that follow one another, first to last, and the engine key of the first.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  engine::Key key;
+};
+
+// Needs engine::Key to list the keys of each run in a row, as SDL does: SDLK_c is two past SDLK_a
+// and lands two past Key::A.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, engine::Key::A},
+    {SDLK_0, SDLK_9, engine::Key::Digit0},
+    {SDLK_KP_1, SDLK_KP_9, engine::Key::Digit1},
+};
 
 // The wheel event carries no logical position; the last mouse position stands in for it.
 engine::Vec2 g_LastMouse{engine::kCanvasWidth / 2, engine::kCanvasHeight / 2};
@@ -40,21 +55,15 @@
     case SDLK_PAGEDOWN: return engine::Key::PageDown;
     case SDLK_INSERT: return engine::Key::Insert;
     case SDLK_SPACE: return engine::Key::Space;
+    // SDL numbers keypad 0 after keypad 9, so it falls outside the keypad run in kKeyRuns.
+    case SDLK_KP_0: return engine::Key::Digit0;
     default: break;
   }
-  // Needs engine::Key to list A to Z in a row, as SDL does: SDLK_c is two past SDLK_a and lands
-  // two past Key::A. The digits below rest on the same rule.
-  if (code >= SDLK_a && code <= SDLK_z) {
-    return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (code - SDLK_a));
+  for (const KeyRun& run : kKeyRuns) {
+    if (code >= run.first && code <= run.last) {
+      return static_cast<engine::Key>(static_cast<int>(run.key) + (code - run.first));
+    }
   }
-  if (code >= SDLK_0 && code <= SDLK_9) {
-    return static_cast<engine::Key>(static_cast<int>(engine::Key::Digit0) + (code - SDLK_0));
-  }
-  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-    return static_cast<engine::Key>(static_cast<int>(engine::Key::Digit1) + (code - SDLK_KP_1));
-  }
-  // SDL numbers keypad 0 after keypad 9, so it falls outside the range above.
-  if (code == SDLK_KP_0) return engine::Key::Digit0;
   return std::nullopt;
 }
 
@@ -64,12 +73,11 @@
     case SDL_QUIT:
       return EventResult::Quit;
     case SDL_WINDOWEVENT:
-      // The applicationPaused test lets through only a real change, so a repeated minimise event
-      // does not pause twice.
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !engine.applicationPaused()) {
-        engine.SetApplicationPause(true);
-      } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && engine.applicationPaused()) {
-        engine.SetApplicationPause(false);
+      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
+        // The applicationPaused test lets through only a real change, so a repeated minimise event
+        // does not pause twice.
+        const bool minimized = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        if (minimized != engine.applicationPaused()) engine.SetApplicationPause(minimized);
       } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
         input.PointerMove({-1, -1});  // off the canvas: nothing is hovered any more
       }
@@ -79,23 +87,25 @@
       // Touches arrive as finger events; their mouse copies would press twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       g_LastMouse = LogicalToCanvas(e.button.x, e.button.y);
-      if (e.type == SDL_MOUSEBUTTONDOWN) input.PointerDown(LogicalToCanvas(e.button.x, e.button.y));
-      else input.PointerUp(LogicalToCanvas(e.button.x, e.button.y));
+      if (e.type == SDL_MOUSEBUTTONDOWN) input.PointerDown(g_LastMouse);
+      else input.PointerUp(g_LastMouse);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) g_LastMouse = LogicalToCanvas(e.motion.x, e.motion.y);
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      g_LastMouse = LogicalToCanvas(e.motion.x, e.motion.y);
       // Without a press too: the control under the mouse shows that it is hovered.
-      if (e.motion.which != SDL_TOUCH_MOUSEID) input.PointerMove(LogicalToCanvas(e.motion.x, e.motion.y));
+      input.PointerMove(g_LastMouse);
       break;
     case SDL_FINGERDOWN:
-      input.PointerDown(fingerToCanvas(e.tfinger.x, e.tfinger.y), FingerPointer(e.tfinger.fingerId));
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const engine::Vec2 position = fingerToCanvas(e.tfinger.x, e.tfinger.y);
+      const int pointer = FingerPointer(e.tfinger.fingerId);
+      if (e.type == SDL_FINGERDOWN) input.PointerDown(position, pointer);
+      else if (e.type == SDL_FINGERMOTION) input.PointerMove(position, pointer);
+      else input.PointerUp(position, pointer);
       break;
-    case SDL_FINGERMOTION:
-      input.PointerMove(fingerToCanvas(e.tfinger.x, e.tfinger.y), FingerPointer(e.tfinger.fingerId));
-      break;
-    case SDL_FINGERUP:
-      input.PointerUp(fingerToCanvas(e.tfinger.x, e.tfinger.y), FingerPointer(e.tfinger.fingerId));
-      break;
+    }
     case SDL_TEXTINPUT:
       input.TextInput(e.text.text);
       break;
